The connection screen redraws only when the view's change callback runs, but the tests here mostly read the view's state directly. If an operation changed the status line or the list without running the callback, the user would see a stale screen and these tests would still pass. Make the tests for disk repair, reconciliation and panel import also check what a screen that relies on the callback would show, and for panel import that completion is reported after the last change. Also cover showing the outcome of an import handed over by the desktop, and reloading the list from the store.

The fixture's `view()` creates a `ConnectionsView` from the stored profiles and installs a change callback that does one thing, `++changes`. The counter says that something was announced, but not what the view held at that moment. The assertions around repair, reconciliation and import read `v->status()` and `v->connections()` straight from the object, so they see the new state whether or not the callback ran.

A real screen does not work that way. `ConnectionsView` promises that its callback runs on the main thread after every change of `connections()` or `status()`, and a window relies on that promise to know when to redraw. A change without a callback leaves an old status line or an old list in front of the user. That is the failure I want these tests to be able to detect.

The reconciliation test shows the gap most plainly. It calls `ConnectionsView::create(h.services, {})` directly, so its view has no callback at all. It starts with an empty list and ends by expecting "A" and "B" in `connections()`. If `appear()` replaced the list without announcing it, the test would pass, while a window would go on showing an empty list.

I give the fixture a small model of the screen. `draw()` copies the status text and the profile names into `shownStatus` and `shownNames`. It runs once when the view is created, because a screen paints its initial state, and after that only from the change callback. `expectUpToDate()` then compares the two copies with the view's present state. Any difference means that the last change was not followed by a callback.

The obvious alternative is to assert on `changes` after each operation. I decide against exact counts, because the contract says that each change is followed by a callback, not how many changes an operation makes. An operation may announce the status and the list separately or together, and both are legitimate. Even a loose check that the counter went up is weak: it passes when the status is announced and a later change of the list is not. Comparing the content covers that case without fixing a number.

The reconciliation test needs a view that starts empty while the store already holds profiles. I therefore split the creation in two: `viewOf()` takes the starting connections and connects the screen, and `view()` calls it with `h.services.store.all()`. Tests that call `view()` get the same starting list as before, and the callback still increments `changes`, so a test that relies on the counter keeps its meaning.

The callback needs the view in order to read it. Capturing the `shared_ptr` would make the view own a function that owns the view, and it would never be destroyed. I capture the raw pointer instead. That is safe here because the callback is stored inside the view and is called by it, so the pointer is valid whenever the callback runs.

With the new lines, take the reconciliation example again. `shownNames` starts as an empty list, because the view is created from `{}`. After the last delivery and `runPending()`, the view holds "A" and "B". If the callback ran after the reload, `shownNames` holds the same two names and the check passes. If it did not, `shownNames` is still empty and `expectUpToDate()` fails on the comparison of the names, although the existing expectation on `connections()` passes.

Repair has two states worth checking. While one registration is still outstanding the status is "Réparation du disque…", and once everything has completed it is "Disque réparé — ouvre le Finder.". I check the screen at both points, after `runPending()` each time. A missing callback for the first message would be hidden by a check at the end alone, because the second message would overwrite it. The user would then get no feedback during the wait, which is when the message matters.

For the panel import, the loop already compares the status, the list and the result for each case. I add the screen check at the end of each pass, so a failure comes with the case name from the trace. I also record the value of `changes` when the completion runs and compare it with the value after `settle()`. The interface says that `done` runs after the operation's last change, and `foliumctl` probably depends on that order when it prints the status and exits. Here the counter is the right tool, because the question is whether anything follows, not how much came before.

The import of a file handed over by the desktop takes another route: the free function `importProfile()` does the work without the view, and `showImportOutcome()` tells the view afterwards. The new test follows that route with real outcomes instead of constructing them by hand, so it also checks that the two halves fit together. Before the view is told, `changes` must not have moved. Afterwards the screen must show the status line that the import button would write, together with the reloaded list.

I use three files for it. A valid profile for "Bureau" gives a status starting with "Connecté à Bureau" and a list with that one name. A profile for "Maison" whose registration is refused with "service down" gives the registration error, yet "Maison" joins the list, because the profile stays stored when only the registration fails. The file `/dev/zero` gives the unreadable-file message and leaves both names in place. I compare the beginnings of the status lines, since the reason at the end of the unreadable-file message belongs to the file system layer. The open panel must have been asked nothing.

`reloadConnections()` gets a short test of its own. The view starts with "B" and then "A" is saved behind its back. The screen still shows only "B" until the reload, after which it shows "A" and "B" in the store's order. Then "B" is removed from the store, and a second reload leaves "A". Adding and removing are both worth a step, because a reload that merely inserted new profiles in order would pass the first and fail the second.

Every new expectation rests on what the interfaces promise or on values that the existing cases already use, so I expect the program to satisfy them as it is. I place the checks after `runPending()` or `settle()`, so they do not depend on whether the callback runs inside the call or a moment later on the main queue. No existing assertion is dropped or relaxed, and nothing outside the tests has to change.

@@ -14,14 +14,38 @@
 
 class Connections : public ::testing::Test {
  protected:
-  std::shared_ptr<ConnectionsView> view() {
-    auto view = ConnectionsView::create(h.services, h.services.store.all());
-    view->setOnChange([this] { ++changes; });
+  // A view that starts with the stored profiles.
+  std::shared_ptr<ConnectionsView> view() { return viewOf(h.services.store.all()); }
+
+  // A view that starts with `connections`, on a screen that draws the state it starts with
+  // and then draws again only when the change callback runs.
+  std::shared_ptr<ConnectionsView> viewOf(const std::vector<FoliumProvisioning>& connections) {
+    auto view = ConnectionsView::create(h.services, connections);
+    draw(*view);
+    // Not a shared_ptr: the view would own itself through its callback.
+    view->setOnChange([this, drawn = view.get()] {
+      ++changes;
+      draw(*drawn);
+    });
     return view;
   }
 
+  void draw(const ConnectionsView& view) {
+    shownStatus = view.status().french();
+    shownNames = names(view.connections());
+  }
+
+  // The screen shows the view's present state: a callback followed the last change.
+  void expectUpToDate(const ConnectionsView& view) const {
+    EXPECT_EQ(shownStatus, view.status().french());
+    EXPECT_EQ(shownNames, names(view.connections()));
+  }
+
   AppHarness h;
   int changes = 0;
+  // What the screen drew last.
+  std::string shownStatus;
+  std::vector<std::string> shownNames;
 };
 
 TEST_F(Connections, RepairRegistersEveryProfileAndReportsOnlyAfterTheLast) {
@@ -44,10 +68,12 @@
   h.queue->runPending();
   EXPECT_EQ(v->status().french(), "Réparation du disque…");
   EXPECT_FALSE(done);
+  expectUpToDate(*v);  // the wait is announced, not only its end
 
   h.manager->deliver();
   h.queue->runPending();
   EXPECT_EQ(v->status().french(), "Disque réparé — ouvre le Finder.");
+  expectUpToDate(*v);
   EXPECT_TRUE(done);
   EXPECT_THAT(identifiers(h.manager->domains()),
               ElementsAre("folium-a-example Alpha", "folium-b-example Bravo"));
@@ -59,7 +85,7 @@
   h.stored("b.example", "B");
   // B is registered under an older name: it stays as it is.
   h.manager->setDomains({{"folium-b-example", "B (old)"}, {"folium-c-example", "C"}});
-  auto v = ConnectionsView::create(h.services, {});
+  auto v = viewOf({});
   bool reloaded = false;
   v->appear([&](bool) { reloaded = true; });
   h.manager->deliver();  // the listing
@@ -73,6 +99,7 @@
   h.queue->runPending();
   EXPECT_TRUE(reloaded);
   EXPECT_THAT(names(v->connections()), ElementsAre("A", "B"));
+  expectUpToDate(*v);
   EXPECT_THAT(identifiers(h.manager->domains()),
               ElementsAre("folium-b-example B (old)", "folium-a-example A"));
 }
@@ -160,13 +187,19 @@
     h.panel->choices = {c.file};
     if (c.registration) h.manager->failNext("addDomain", *c.registration);
     std::optional<bool> result;
-    v->importProfile([&](bool ok) { result = ok; });
+    int changesAtDone = 0;
+    v->importProfile([&](bool ok) {
+      result = ok;
+      changesAtDone = changes;
+    });
     h.settle();
     EXPECT_EQ(h.panel->messages.back(),
               "Choisis un fichier de provisioning folium (.foliumprofile).");
     EXPECT_TRUE(v->status().french().starts_with(c.status)) << v->status().french();
     EXPECT_EQ(names(v->connections()), c.listed);
     EXPECT_EQ(result, c.succeeded);
+    expectUpToDate(*v);
+    EXPECT_EQ(changesAtDone, changes);  // nothing changes after the completion
   }
   EXPECT_THAT(identifiers(h.manager->domains()), ElementsAre("folium-bureau-example Bureau 2"));
 
@@ -175,6 +208,54 @@
   v->importProfile();
   h.settle();
   EXPECT_EQ(v->status().french(), before);
+}
+
+TEST_F(Connections, ImportHandedOverByTheDesktopShowsItsOutcomeAndTheNewList) {
+  auto v = view();
+  // The import runs without the view, which is told how it ended.
+  const auto handOver = [&](const std::filesystem::path& file) {
+    const int before = changes;
+    std::optional<ImportOutcome> outcome;
+    importProfile(h.services, file, [&](const ImportOutcome& ended) { outcome = ended; });
+    h.settle();
+    EXPECT_EQ(changes, before);
+    ASSERT_TRUE(outcome.has_value());
+    v->showImportOutcome(*outcome);
+    h.queue->runPending();
+    expectUpToDate(*v);
+  };
+
+  handOver(h.profileFile("https://bureau.example/", "Bureau"));
+  EXPECT_TRUE(shownStatus.starts_with("Connecté à Bureau — disponible dans le Finder."))
+      << shownStatus;
+  EXPECT_THAT(shownNames, ElementsAre("Bureau"));
+
+  // A refused registration leaves the profile stored, so it is listed.
+  h.manager->failNext("addDomain", platform::ErrorObject("test", 7, "service down"));
+  handOver(h.profileFile("https://maison.example", "Maison"));
+  EXPECT_TRUE(shownStatus.starts_with("Domaine non enregistré : service down")) << shownStatus;
+  EXPECT_THAT(shownNames, ElementsAre("Bureau", "Maison"));
+
+  handOver("/dev/zero");
+  EXPECT_TRUE(shownStatus.starts_with("Fichier de provisioning illisible : ")) << shownStatus;
+  EXPECT_THAT(shownNames, ElementsAre("Bureau", "Maison"));
+  EXPECT_TRUE(h.panel->messages.empty());
+}
+
+TEST_F(Connections, ReloadShowsWhatTheStoreHoldsNow) {
+  const auto b = h.stored("b.example", "B");
+  auto v = view();
+  h.stored("a.example", "A");
+  EXPECT_THAT(shownNames, ElementsAre("B"));
+  v->reloadConnections();
+  h.queue->runPending();
+  EXPECT_THAT(shownNames, ElementsAre("A", "B"));
+
+  EXPECT_TRUE(h.services.store.remove(b.domainIdentifier()).ok);
+  v->reloadConnections();
+  h.queue->runPending();
+  EXPECT_THAT(shownNames, ElementsAre("A"));
+  expectUpToDate(*v);
 }
 
 TEST_F(Connections, DisconnectRemovesTheProfileEvenWithoutItsDomain) {
